The attack chain tests check what an action costs only on the piece that should pay. A swing that also wore down the other piece would go unnoticed. The checks at the weapon swing, the ring swing, the element magic cast from 27 and the charged skill that follows 125 should cover both the weapon and the ring, and a recovery reached without input should be shown to be free. The cost check paid from the weapon, for skills and for a bare cost, also needs direct tests: the exact limit, a refusal, passive 27 and a missing weapon.

The helper `After` sets the durability of the weapon and the ring to 50 on each call, so that a test can read the cost of one call afterwards. The tests then look at one side only. In the plain swing test, the weapon press is followed by a check that the weapon stands at 48, and the ring press by a check that the ring stands at 48. Neither check looks at the piece whose button was not pressed.

That leaves room for a real mistake. Suppose the ring follow-up from 23 took 2 from the ring and, by a slip, 2 from the weapon as well. After the call both pieces would stand at 48, and the present check on the ring would still pass. With both pieces compared, the weapon is expected at 50, so the same slip fails with a message that names the weapon.

The element magic cast has the same blind spot. The ring is checked to be at 0 with the note that it is paid without a check, but the weapon is not looked at. `After` has just filled the weapon to 50, so a cast that pays from the ring alone must leave it there. I can state both facts in one check and keep the existing message.

The charged input during 125 has a different gap. The test shows that the state is still `THeroNeutralAttackState` after one frame and that it becomes `THeroComboState` at the end, but it checks no durability in that half. A skill paid for on the first frame and started only later would pass. I want the first frame to cost nothing on either piece, and the combo to cost 10 from the weapon. The check of 40 just above shows that this skill costs 10 when the weapon starts from 50.

I considered writing the second comparison by hand next to each existing one. That repeats the number 50 in every test and makes it easy to forget one side again. A small fixture helper that takes the amount paid by the weapon and the amount paid by the ring forces every use to state both. It needs a known starting level, so the fill that `After` performs becomes a named step, which the 125 case can also use because it does not go through `After`. The value stays 50, so the existing tables and costs are unaffected.

A failed check inside a helper reports the helper's own line, which would hide which payment went wrong. For that reason the helper takes a short description and puts it in the message together with the name of the piece. The amounts are unsigned and are subtracted from 50, so a test must not claim a payment above 50. The magic with its cost of 60 is therefore described as taking the full 50, which is what the ring actually loses when it stops at 0.

The other need is on the weapon side of `CheckCostMp`. The class declares three overloads: one takes a magic and pays from the ring, one takes a skill and one takes a bare `uint16_t` cost, and these last two pay from the weapon. The ring test ends by expecting a `CException` for a missing ring, but nothing calls the weapon overloads directly. The declared contract is the same for all three: true and paid when the durability is at least the cost, false and unchanged otherwise, and an exception when the piece is missing.

The boundary deserves its own values, because "at least" is easily turned into "more than". With a skill cost of 7 and a weapon at 7, the call must return true and leave 0. With the weapon at 6 it must return false and leave 6. The bare cost of 10 gets the same pair at 10 and 9, since the two overloads may not share their comparison. The ring remains filled throughout, so I also check that it still holds 50 once these calls are done.

Passive 27 is documented as changing the ring cost of a magic. I switch it on with a factor of 0.5 and expect the skill to cost the full 7, so a weapon at 50 ends at 43. If the factor were applied to the skill by mistake and truncated, the weapon would end at 47 and the check would fail. Taking the weapon off comes last in the test, because both weapon overloads must then raise the exception and no further payment is possible.

The recovery from 23 without input is also worth a check. It reaches 24 without a further swing, so both pieces should still hold 50. This separates the cost of a follow-up from a cost charged merely for being in the chain. No production code has to change, and every expected value follows from the declared contract or from costs that the tests already establish.

@@ -33,8 +33,8 @@
     Give(new THeroNeutralState(hero.get()));
     Weapon().weaponKind = weaponKind;
     // Both pieces are refilled on each call, so costs do not add up over a table of cases and a
-    // test can read one call's cost as the difference from 50.
-    Weapon().durability = Ring().durability = 50;
+    // test can read one call's cost with ExpectPaid.
+    Refill();
     Give(new THeroNeutralAttackState(hero.get(), motion));
     if (input == WeaponPlain) QueueInput(WeaponButton);
     if (input == RingPlain) QueueInput(RingButton);
@@ -44,6 +44,18 @@
     // chain is over without naming that motion.
     if (StateAs<THeroNeutralState>() != nullptr) return 0;
     return Motion();
+  }
+
+  // What Refill gives each piece, and the level that ExpectPaid counts from.
+  static constexpr uint32_t Filled = 50;
+
+  void Refill() { Weapon().durability = Ring().durability = Filled; }
+
+  // Expects what has been paid from each piece since the last Refill. Both amounts are always
+  // given, so that a cost taken from the wrong piece shows as well.
+  void ExpectPaid(uint32_t fromWeapon, uint32_t fromRing, const char* what) {
+    EXPECT_EQ(Weapon().GetDurability(), Filled - fromWeapon) << what << ": weapon";
+    EXPECT_EQ(Ring().GetDurability(), Filled - fromRing) << what << ": ring";
   }
 };
 
@@ -106,9 +118,12 @@
 TEST_F(AttackChainTest, PlainSwingsWearTheEquipment) {
   // One plain follow-up costs 2, taken from the piece whose button was pressed: 50 - 2 = 48.
   EXPECT_EQ(After(23, Blade, WeaponPlain), 25u);
-  EXPECT_EQ(Weapon().GetDurability(), 48u);
+  ExpectPaid(2, 0, "weapon swing");
   EXPECT_EQ(After(23, Blade, RingPlain), 44u);
-  EXPECT_EQ(Ring().GetDurability(), 48u);
+  ExpectPaid(0, 2, "ring swing");
+  // Without an input there is no further swing to pay for.
+  EXPECT_EQ(After(23, Blade, None), 24u);
+  ExpectPaid(0, 0, "recovery");
 }
 
 TEST_F(AttackChainTest, AChargedInputCutsARecoveryShortButNotTheLongOne) {
@@ -124,12 +139,15 @@
   EXPECT_NE(StateAs<THeroComboState>(), nullptr);
   EXPECT_EQ(Weapon().GetDurability(), 40u);
 
+  Refill();
   Give(new THeroNeutralAttackState(hero.get(), 125));
   QueueInput(WeaponButton, 35);
   Frame();
   EXPECT_NE(StateAs<THeroNeutralAttackState>(), nullptr) << "125 looks only at its end";
+  ExpectPaid(0, 0, "skill still waiting");
   RunUntilMotionChanges();
   EXPECT_NE(StateAs<THeroComboState>(), nullptr);
+  ExpectPaid(10, 0, "skill after 125");
 }
 
 TEST_F(AttackChainTest, APlainRingInputAtTheChainsEndCastsElementMagic) {
@@ -150,7 +168,7 @@
   // The chain sets the casting kind: the record was registered with 0, yet the cast carries 6 from
   // motion 27.
   EXPECT_EQ(StateAs<THeroMagicState>()->GetMagic().castingKind, 6u);
-  EXPECT_EQ(Ring().GetDurability(), 0u) << "paid without a check";
+  ExpectPaid(0, Filled, "paid without a check");
   random.Queue(0);
   EXPECT_EQ(After(38, Blade, RingPlain), 41u) << "casting kind 5";
   random.Queue(0);
@@ -197,6 +215,37 @@
   EXPECT_THROW(THeroNeutralAttackState::CheckCostMp(magic), Common::CException);
 }
 
+TEST_F(AttackChainTest, WeaponCostsOfASkillAndABareCostAndTheMissingWeapon) {
+  TSkillTableRecord skill;
+  skill.cost = 7;
+  const uint16_t bareCost = 10;
+  // Passive 27 is for the ring: the skill costs its full 7 under it.
+  Status().SetPassive(27, true, 0.5f);
+  Refill();
+  EXPECT_TRUE(THeroNeutralAttackState::CheckCostMp(skill));
+  ExpectPaid(7, 0, "skill");
+  Refill();
+  EXPECT_TRUE(THeroNeutralAttackState::CheckCostMp(bareCost));
+  ExpectPaid(10, 0, "bare cost");
+  // A weapon that holds exactly the cost pays it; one point less is refused and nothing is taken.
+  Weapon().durability = 7;
+  EXPECT_TRUE(THeroNeutralAttackState::CheckCostMp(skill));
+  EXPECT_EQ(Weapon().GetDurability(), 0u);
+  Weapon().durability = 6;
+  EXPECT_FALSE(THeroNeutralAttackState::CheckCostMp(skill));
+  EXPECT_EQ(Weapon().GetDurability(), 6u);
+  Weapon().durability = 10;
+  EXPECT_TRUE(THeroNeutralAttackState::CheckCostMp(bareCost));
+  EXPECT_EQ(Weapon().GetDurability(), 0u);
+  Weapon().durability = 9;
+  EXPECT_FALSE(THeroNeutralAttackState::CheckCostMp(bareCost));
+  EXPECT_EQ(Weapon().GetDurability(), 9u);
+  EXPECT_EQ(Ring().GetDurability(), Filled) << "the ring does not help out";
+  GetItemManager()->SetEquipped(TItem::KindWeapon, 0, smart_ptr<TItem>());
+  EXPECT_THROW(THeroNeutralAttackState::CheckCostMp(skill), Common::CException);
+  EXPECT_THROW(THeroNeutralAttackState::CheckCostMp(bareCost), Common::CException);
+}
+
 TEST_F(AttackChainTest, HitStopHoldsTheSwingWithoutKeys) {
   Give(new THeroNeutralAttackState(hero.get(), 23));
   Frame();
